Labels do not handle tab characters. A tab in the text goes to SDL_ttf like any other character, and SDL_ttf has no tab stops, so a label such as "HP\t10\nLevel\t3" cannot show its values as a column. Make a tab move the text after it to the next tab stop, with stops eight spaces apart and counted from the start of each line. In left-aligned labels, columns should line up to within about one space width, including when a line mixes Latin and Chinese characters. Text without tabs must be drawn as it is today.

At present the renderer copies the requested text into zeroTerminated and passes that string straight to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0. The line break is the one layout character that gets special treatment, as the comment about '\n' says. A tab therefore reaches SDL_ttf as an ordinary character. SDL_ttf has no notion of tab stops, so the result depends on what the font holds for that code, which is probably an empty box or a glyph of no useful width. Either way, the text after the tab does not start at a common position on different lines.

The simplest remedy is to replace every tab with a fixed number of spaces, but that only widens the gap. Take a font where a Latin character and a space are both 10 pixels wide. With eight spaces per tab, the value after "HP" would start at pixel 100 and the value after "Level" at pixel 130, so there is still no column. The number of spaces has to depend on how far the line has already got.

Counting characters to find that position is not enough either. The font locator looks for a font with Chinese as well as Latin characters, and in such fonts a Chinese character is usually about twice as wide as a Latin one. I therefore measure the line so far in pixels with TTF_SizeUTF8, using the same TTF_Font that draws the label. ExpandTabs takes the width of eight spaces as the distance between stops, finds the first stop beyond the current width, and appends spaces until the measured width reaches it.

In that 10-pixel font the stops lie at 80, 160 and so on. For "HP\t10\nLevel\t3", "HP" measures 20 pixels and gets six spaces, while "Level" measures 50 pixels and gets three, so both values start at pixel 80. Under the present code the same string goes to SDL_ttf with its two tabs still in it. A line holding two Latin characters and one 20-pixel Chinese character measures 40 pixels and gets four spaces, which also ends at 80, whereas counting three characters would have given five spaces and ended at 90.

Spaces are whole glyphs, so a line can pass the stop by a little when its text is not a multiple of the space width. With text 13 pixels wide and a 5-pixel space, the stop is at 40 and six spaces end at 43. I go past the stop rather than round to the nearest space. Rounding would end at 38, and a second tab directly after it would then find the stop at 40 only 2 pixels away and hardly move. By ending at or beyond the stop, the next tab aims for the following one.

The loop needs a limit, because LineWidth returns 0 when SDL_ttf cannot measure a string and the target would then never be reached. A tab appends at most nine spaces: eight for a full tab, plus one because measured widths are whole pixels and eight spaces may come out a pixel short. The distance between stops is also kept at 1 or more, so the division is safe even if measuring the spaces fails.

The measured line starts afresh after each '\n', which matches where the wrapped call breaks lines. Stops are counted from the line's own start for every Align value, so columns across lines line up for Align::Left, while centred and right-aligned lines are still shifted as a whole. The lookup goes by the text as requested, so measuring happens only on a miss. Text without a tab returns early as a plain copy, which keeps the string given to SDL_ttf the same as now.

A test can render "HP\t1" and "Level\t1" left-aligned at the same size and check that their widths differ by no more than about one space. It should also check that a second consecutive tab makes the label wider by roughly a full tab, and that a tab after a line break is measured from the new line. Exact pixel widths depend on the installed font, so comparisons between labels are safer than fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Draws text into GL textures and caches them. Render looks a label up by size, alignment and
- * text, and on a miss draws it with SDL_ttf, packs the pixels and uploads them. Each request
+ * text, and on a miss replaces tabs with spaces, draws the text with SDL_ttf, packs the pixels
+ * and uploads them. Tab stops are measured from the start of each line, so columns in left-aligned
+ * labels line up to within about one space. Each request
  * stamps the label with the current frame number; EndFrame advances that number and frees labels
  * whose stamp has grown too old. A GL context must be current in Render, EndFrame and the
  * destructor, because they create or delete textures.
@@ -11,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/texture.h"
@@ -22,6 +26,41 @@
 
 constexpr std::uint64_t kKeepFrames = 300;
 constexpr int kMaxPixelSize = 512;
+// The distance between tab stops, in spaces.
+constexpr int kTabSpaces = 8;
+
+// The width in pixels of a single line; 0 when SDL_ttf cannot measure it.
+int LineWidth(TTF_Font* f, const std::string& line) {
+  int width = 0;
+  return TTF_SizeUTF8(f, line.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Replaces each tab with spaces up to the next tab stop, as SDL_ttf has no tab stops of its own.
+// Positions are measured in pixels, not counted in characters, because a Chinese character is
+// wider than a Latin one.
+std::string ExpandTabs(TTF_Font* f, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return std::string(text);
+  const int stop = std::max(1, LineWidth(f, std::string(kTabSpaces, ' ')));
+  std::string expanded;
+  std::string line;
+  for (char c : text) {
+    if (c != '\t') {
+      line.push_back(c);
+      if (c == '\n') {
+        expanded += line;
+        line.clear();
+      }
+      continue;
+    }
+    // The line ends at the stop or just past it, never short of it: otherwise a second tab would
+    // find the same stop again and hardly move.
+    const int target = (LineWidth(f, line) / stop + 1) * stop;
+    // One space more than a full tab is allowed, since rounding to whole pixels can leave eight
+    // spaces a pixel short. The limit also ends the loop when the line cannot be measured.
+    for (int n = 0; n <= kTabSpaces && LineWidth(f, line) < target; ++n) line.push_back(' ');
+  }
+  return expanded + line;
+}
 
 }  // namespace
 
@@ -68,8 +107,9 @@
   TTF_SetFontWrappedAlign(f, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                              : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                       : TTF_WRAPPED_ALIGN_RIGHT);
-  // A string_view need not end in a zero byte, which the C call below relies on.
-  const std::string zeroTerminated(text);
+  // The key holds the text with its tabs, so they are expanded only on a miss. The result is a
+  // string because a string_view need not end in a zero byte, which the C call below relies on.
+  const std::string zeroTerminated = ExpandTabs(f, text);
   // Wrap length 0: lines break only at '\n', as the label's own layout does.
   SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, zeroTerminated.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!drawn) return nullptr;
